The writer round-trip test only compares each message's address and type tags, so it would still pass if the writer or reader mangled a payload. Have it also verify the string, int32 and double values that come back through the listener.

TRecordingListener reduces each message to its AddressPattern plus its TypeTags, and the round-trip test compares only that text. A message carrying "", "four" and -1 is recorded as "/one ssi". If the last string came back as "fouR", or the integer as 7, the entry would still be "/one ssi" and the expectation would still hold. The test therefore shows that the structure survives the trip, but says nothing about the payloads.

I let the listener collect the values as well, because the test already sends the whole packet through it. Opening the bundle again and walking its elements by hand inside the test would also work, but it would check a second path instead of what a receiver gets in ProcessMessage. I keep the values apart from mMessages, since putting them into the entry text would change what the existing nested-bundle comparison of mMessages expects. Strings go into mStrings and numbers into mNumbers as double, which holds any int32 exactly and avoids formatting a floating-point value as text.

The listener picks out only the tags 's', 'i' and 'd'. A 'T' argument needs no extra record, because its value is the tag itself and already appears in "/two dT". Other argument types are stepped over. A message without arguments has equal begin and end iterators, so it adds no values. The iterator does not move at an unknown tag, but the reader refuses such a message before ProcessMessage is called, so the loop ends. AsString points into the packet bytes, and storing it as std::string takes a copy.

For the round trip, the test should pin down mStrings as "" followed by "four", and mNumbers as -1.0 followed by 2.5. The empty string matters because losing it would shift what follows. The 2.5 matters because -1 has the same bytes in either byte order, so only the double would expose a byte-order mistake.

@@ -27,7 +27,8 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Records every message it is handed, as address and tags.
+// Records every message it is handed, as address and tags, and the values of its 's', 'i' and 'd'
+// arguments in the order they arrive.
 class TRecordingListener : public TOpenSoundControl::TPacketListener
 {
 public:
@@ -40,9 +41,26 @@
       entry += std::string(" ") + message.TypeTags();
     }
     mMessages.push_back(entry);
+
+    for (TOpenSoundControl::TArgumentIterator it = message.ArgumentsBegin();
+         it != message.ArgumentsEnd(); ++it)
+    {
+      const char tag = it->TypeTag();
+      if (tag == 's')
+      {
+        mStrings.push_back(it->AsString());
+      }
+      else if (tag == 'i' || tag == 'd')
+      {
+        mNumbers.push_back(tag == 'i' ? it->AsInt32() : it->AsDouble());
+      }
+    }
   }
 
   std::vector<std::string> mMessages;
+  std::vector<std::string> mStrings;
+  // Every int32 fits a double exactly.
+  std::vector<double> mNumbers;
 };
 
 // The error text the listener raises for a packet, or "" when it is fine.
@@ -310,6 +328,9 @@
   TRecordingListener listener;
   listener.ProcessPacket(packet.Data(), int(packet.Size()));
   EXPECT_EQ((std::vector<std::string>{"/one ssi", "/two dT"}), listener.mMessages);
+  // The values survive too, not only the tags.
+  EXPECT_EQ((std::vector<std::string>{"", "four"}), listener.mStrings);
+  EXPECT_EQ((std::vector<double>{-1.0, 2.5}), listener.mNumbers);
 
   // The same bytes as a byte array, as a socket hands them over.
   TArray<char> bytes(int(packet.Size()));
